The application's icon is meant to show the logo's V and speed streaks, but the logo and the icon each carry their own copy of that look: the slant, the white rim, the three-colour face with its bevel, the streak loop and the streak colours. A change to one silently leaves the other behind. The logo's streaks are also spread over two parallel arrays and an index test for their thickness. The shared look should be stated once, with each sprite giving its own measures, and a streak should be described in one piece. Both images must stay exactly as they are.

The comment above `uiIconApp` says that the icon is the logo's V and streaks on a night-blue tile. The code doesn't express that relation. `uiLogo` and `uiIconApp` each build a slanted text shape, bake it into a field, loop over speed streaks, paint a white rim and then paint a face with a gradient and a bevel. Apart from the measures, these are the same steps written twice.

What the two share is easy to list from the present lines. Both pass 0.2 as the slant to `textShape`. Both paint the rim at 6 units out in white. Both blend the face from 0xfff17a through 0xffa41c to 0xff3b3b, joined at `t` = 0.5, and both call `bevelShade` with 0.8 and 16 as the last two arguments. Both colour the streaks from 0x19d3ff to 0xff2fb4. If I change one of those values in the logo, nothing reminds me that the icon needs it too, and the two drift apart without any error.

The streaks have a second weakness. A streak in the logo is spread over `ys`, `x0s` and the test `i % 2`, and the loop bound of 4 is written separately. The comment there has to warn that both arrays need one entry per streak. If someone raises the bound and extends just one array, the loop reads past the end of the other. The icon repeats the pattern with three entries and a fixed thickness of 6.

So I want two small structs in the anonymous namespace, placed beside the other shared drawing pieces near the top. `LogoLetters` holds the baked field together with the measures of the face, namely `top`, `height` and `bevel`. `LogoStreaks` holds the common right end, one `Row` per streak and the range over which the colour turns. The six colours become named constants above them, so the palette reads as one list.

Both structs get an `operator()` that returns a distance, as `Field` does. That keeps the rest of the logo's code intact. The union in `all` still calls `tf(p)` and `streaks(p)`, and the icon's `std::max(streaks(p), tile(p))` works as before, because a callable object is all that the fill functions and those lambdas need.

The alternative that suggests itself is one function that draws the whole emblem for both sprites. I don't want that, because the layers around the shared part really differ. The logo grows the union of letters, swoosh and streaks by 11 units in 0x11153a and paints its streaks over that backing. The icon paints its streaks first, clips them to the tile, and then backs just the letter by 10 units in 0x0b0e2a. A common function would need a flag for each of those differences, and it would hide the painting order, which is the thing a reader has to follow here.

Scaling the finished logo down to make the icon is no option either. The icon uses an em of 170 by 225 where the logo uses 150 by 205, yet the rim is 6 units in both. The bevel is 8 in the icon against 7 in the logo. These are deliberate choices per sprite, so they stay as arguments at the place where each sprite is drawn.

The gloss on the upper half is something that just the logo's letters have, so it stays in `uiLogo` and is applied to the colour that `face` returns. Its mask adds 7 to the distance, and the present comment explains that this is the same figure as the one passed to `bevelShade`. Since `bevel` is now a member, the mask can add `tf.bevel`, and the two can no longer disagree. The comment changes with it, because `uiLogo` doesn't call `bevelShade` itself any more.

The order of baking and canvas creation needs care. The `Canvas` constructor sets the global `g_px`, and both sprites bake their field before they create the canvas. I doubt that the text distance depends on `g_px`, but there is no reason to find out. `bakeLetters` therefore takes the width, height and sample factor as plain numbers instead of a canvas, and both calls stay ahead of the canvas.

Take the logo at the point (90, 124). Today index 1 supplies y = 124, a left end of 30 and a half thickness of 5, so the point lies on the centre line and the streak distance is 0 - 5 = -5. The nearest neighbouring streaks, at y = 92 and y = 156, are 32 units away and give 28 each, so the minimum is -5. In the new form the row `{30, 124, 5}` carries the same three numbers with the right end at 150, and the result is again -5.

For the letters I take the height where the two blends meet. In the logo, y = 135 gives `t` = (135 - 50) / 170 = 0.5, which selects the second blend at 0 and so the plain middle colour 0xffa41c before the bevel. In the icon, y = 130 gives (130 - 30) / 200 = 0.5 and the same colour. `face` computes the same expression from `top` and `height`, so both points keep their value. At x = 67 the icon's streak colour sits at (67 - 22) / 90 = 0.5, which `colour` reproduces with 22 and 90 as its range.

The images have to be bit for bit the same, since generated assets shouldn't change because of a reorganisation. The operations on the samples keep their form and order: one subtraction, one division and a clamp for each blend position, then the same calls with the same values. The measures are small whole numbers that a `float` holds exactly, so moving them from literals into members rounds nothing. No call into the C library is added or moved to a different argument.

There is a small cost in that the rows now sit in a `std::vector` and are read for each sample, where the present code uses local arrays. With three or four rows that should be negligible next to the rest of the painting, and the vector lets the loop take its length from the data instead of from a separate bound. Outside these two sprites nothing changes: `genUi` keeps its signature, and the generator's main table goes on calling it with an output and a font.

The useful check is to generate `logo` and `icon_app` before and after and compare the files byte for byte. A difference in the rim or face would point to a swapped measure, most likely `top` against `height`, and a difference at the left would point to a wrong row. Beyond that, changing a shared colour such as `kLetterMiddle` once and seeing both images follow shows that the aim is met.

@@ -40,6 +40,78 @@
     float box = sdBox(p, {30, 64}, {10, 14}, 3);
     Poly cone{{36, 52}, {62, 30}, {62, 98}, {36, 76}};
     return std::min(box, sdPoly(cone, p) - 2);
+};
+
+// The logo and the application's icon show the same lettering and streaks at two sizes. The pieces
+// below hold the look they share, and each of the two passes its own measures.
+
+// The colours of both.
+const Col kLetterTop = hex(0xfff17a);
+const Col kLetterMiddle = hex(0xffa41c);
+const Col kLetterBottom = hex(0xff3b3b);
+const Col kLetterRim = hex(0xffffff);
+const Col kStreakLeft = hex(0x19d3ff);
+const Col kStreakRight = hex(0xff2fb4);
+
+// Letters painted in two layers: a white rim, then a face with a vertical gradient and a bevel.
+struct LogoLetters {
+    Field field;   // distance to the letters' outline
+    float top;     // y where the gradient of the face starts
+    float height;  // units over which it runs downwards
+    float bevel;   // width of the bevel inside the edge
+
+    float operator()(V2 p) const { return field(p); }
+
+    // The rim reaches 6 units out. The face has to be painted after it, as the rim's fill covers
+    // the inside of the letters as well.
+    void paintRim(Canvas& cv) const {
+        fillCol(
+            cv, [&](V2 p) { return field(p) - 6; }, kLetterRim);
+    }
+
+    // Colour of the face at p.
+    Col face(V2 p) const {
+        float t = clamp01((p.y - top) / height);
+        // Two blends joined at the middle. Both give kLetterMiddle at t = 0.5, so no seam shows.
+        Col c = t < 0.5f ? mixRgb(kLetterTop, kLetterMiddle, t * 2)
+                         : mixRgb(kLetterMiddle, kLetterBottom, t * 2 - 1);
+        return bevelShade(c, field(p), gradient(field, p, 0.5f), bevel, 0.8f, 16);
+    }
+};
+
+// Samples the distance to the slanted letters of `text` into a field once, so that the layers read
+// the field instead of evaluating the text shape again. `em` scales the letters across and down,
+// `track` adds space between them, and w, h and ss are those of the canvas.
+Field bakeLetters(const Font& font, const std::string& text, V2 em, float track, V2 centre, int w,
+                  int h, int ss) {
+    Shape s = textShape(font, text, em.x, em.y, 0.2f, track);
+    s.centreAt(centre);
+    return bake(w, h, ss, [&](V2 p) { return sdShape(s, p); });
+}
+
+// Level speed streaks that share their right end.
+struct LogoStreaks {
+    struct Row {
+        float x0;    // left end
+        float y;     // height of the centre line
+        float half;  // thickness to each side
+    };
+    float x1;               // right end of every row
+    std::vector<Row> rows;  // from top to bottom
+    float tintX;            // x where the colour starts to turn from kStreakLeft to kStreakRight
+    float tintWidth;        // units over which it turns
+
+    // Distance to the nearest streak.
+    float operator()(V2 p) const {
+        float d = 1e9f;
+        for (const Row& r : rows) d = std::min(d, sdSeg(p, {r.x0, r.y}, {x1, r.y}) - r.half);
+        return d;
+    }
+
+    // Colour at p. It depends on x alone, so a shape next to the streaks can share the sweep.
+    Col colour(V2 p) const {
+        return mixRgb(kStreakLeft, kStreakRight, clamp01((p.x - tintX) / tintWidth));
+    }
 };
 
 // Panel: white rounded rectangle, shaded in grey only so the game can tint it.
@@ -317,12 +389,10 @@
 // Logo.
 void uiLogo(Output& out, const Font& font) {
     const int W = 900, H = 300;
-    Shape txt = textShape(font, "VELMORA", 150, 205, 0.2f, -4);
-    txt.centreAt({462, 140});
-    // Samples the letters' distance into a field once. The shadow, outline, rim, fill and bevel
-    // below read tf instead of evaluating the text shape again. The field takes the same W and H
-    // as the canvas.
-    Field tf = bake(W, H, 2, [&](V2 p) { return sdShape(txt, p); });
+    // The shadow, outline, rim, fill and bevel below all read the field in tf, which takes the same
+    // W and H as the canvas.
+    const LogoLetters tf{bakeLetters(font, "VELMORA", {150, 205}, -4, {462, 140}, W, H, 2),
+                         50, 170, 7};
     Canvas cv(W, H, 2);
     auto swoosh = [](V2 p) {
         // Tapered streak under the letters, thick on the right.
@@ -335,17 +405,10 @@
         float d = std::fabs(p.y - yc) - hw;
         return std::max(d, std::max(70 - p.x, p.x - 830));
     };
-    // Speed streaks to the left of the V.
-    auto streaks = [](V2 p) {
-        float d = 1e9f;
-        const float ys[] = {92, 124, 156, 188};
-        const float x0s[] = {80, 30, 56, 100};
-        // Each streak ends at x = 150 and starts at its own x0s entry, so both arrays need one
-        // entry per streak. Odd ones are 5 units thick to each side, even ones 4.
-        for (int i = 0; i < 4; ++i)
-            d = std::min(d, sdSeg(p, {x0s[i], ys[i]}, {150, ys[i]}) - (i % 2 ? 5.f : 4.f));
-        return d;
-    };
+    // Speed streaks to the left of the V, alternately 4 and 5 units thick to each side. Their
+    // colours run on over the whole swoosh, hence the width of 800.
+    const LogoStreaks streaks{
+        150, {{80, 92, 4}, {30, 124, 5}, {56, 156, 4}, {100, 188, 5}}, 30, 800};
     auto all = [&](V2 p) { return std::min({tf(p), swoosh(p), streaks(p)}); };
     fillSoft(
         cv,
@@ -359,27 +422,19 @@
         cv, [&](V2 p) { return all(p) - 11; }, hex(0x11153a));
     fill(
         cv, [&](V2 p) { return std::min(swoosh(p), streaks(p)) - 2; },
-        [](V2 p) {
-            float t = clamp01((p.x - 30) / 800);
-            return mixRgb(hex(0x19d3ff), hex(0xff2fb4), t);
-        });
+        [&](V2 p) { return streaks.colour(p); });
     // Painted after the streaks so that the letters lie on top. The white rim reaches 6 units out
     // and the dark backing 11, which leaves a dark border of 5.
-    fillCol(
-        cv, [&](V2 p) { return tf(p) - 6; }, hex(0xffffff));
+    tf.paintRim(cv);
     fill(
         cv, [&](V2 p) { return tf(p); },
         [&](V2 p) {
-            float t = clamp01((p.y - 50) / 170);
-            Col c = t < 0.5f ? mixRgb(hex(0xfff17a), hex(0xffa41c), t * 2)
-                             : mixRgb(hex(0xffa41c), hex(0xff3b3b), t * 2 - 1);
-            c = bevelShade(c, tf(p), gradient(tf, p, 0.5f), 7, 0.8f, 16);
-            // Gloss on the upper half of the letters.
+            Col c = tf.face(p);
+            // Gloss on the upper half of the letters, which the application's icon does without.
             float gl = 96 + 8 * rt::sin(p.x * 0.01f);
-            // The gloss ends on a gentle wave between y = 88 and 104. Adding 7 to the distance
-            // keeps it off the outer 7 units of each letter, the same figure as is passed to
-            // bevelShade.
-            if (p.y < gl) c = lift(c, 0.12f * cov(tf(p) + 7));
+            // The gloss ends on a gentle wave between y = 88 and 104. Adding the bevel's width to
+            // the distance keeps it off the bevelled edge of each letter.
+            if (p.y < gl) c = lift(c, 0.12f * cov(tf(p) + tf.bevel));
             return c;
         });
     save(out, cv, "logo");
@@ -388,18 +443,12 @@
 // The application's icon (desktop menus): the logo's V and streaks on a night-blue tile.
 void uiIconApp(Output& out, const Font& font) {
     const int S = 256;
-    Shape v = textShape(font, "V", 170, 225, 0.2f, 0);
-    v.centreAt({146, 126});
-    Field vf = bake(S, S, 3, [&](V2 p) { return sdShape(v, p); });
+    const LogoLetters vf{bakeLetters(font, "V", {170, 225}, 0, {146, 126}, S, S, 3), 30, 200, 8};
     Canvas cv(S, S, 3);
     auto tile = [](V2 p) { return sdBox(p, {128, 128}, {120, 120}, 46); };
-    auto streaks = [](V2 p) {
-        float d = 1e9f;
-        const float ys[] = {86, 118, 150};
-        const float x0s[] = {40, 26, 46};
-        for (int i = 0; i < 3; ++i) d = std::min(d, sdSeg(p, {x0s[i], ys[i]}, {112, ys[i]}) - 6.f);
-        return d;
-    };
+    // One streak fewer than in the logo and all of them thicker, so they still read when the icon
+    // is shown small.
+    const LogoStreaks streaks{112, {{40, 86, 6}, {26, 118, 6}, {46, 150, 6}}, 22, 90};
     fillSoft(
         cv,
         [&](V2 p) {
@@ -414,19 +463,13 @@
     // ends are moved.
     fill(
         cv, [&](V2 p) { return std::max(streaks(p), tile(p)); },
-        [](V2 p) { return mixRgb(hex(0x19d3ff), hex(0xff2fb4), clamp01((p.x - 22) / 90)); });
+        [&](V2 p) { return streaks.colour(p); });
+    // The dark backing reaches 10 units out and the white rim 6, which leaves a dark border of 4.
     fillCol(
         cv, [&](V2 p) { return vf(p) - 10; }, hex(0x0b0e2a));
-    fillCol(
-        cv, [&](V2 p) { return vf(p) - 6; }, hex(0xffffff));
-    fill(
-        cv, [&](V2 p) { return vf(p); },
-        [&](V2 p) {
-            float t = clamp01((p.y - 30) / 200);
-            Col c = t < 0.5f ? mixRgb(hex(0xfff17a), hex(0xffa41c), t * 2)
-                             : mixRgb(hex(0xffa41c), hex(0xff3b3b), t * 2 - 1);
-            return bevelShade(c, vf(p), gradient(vf, p, 0.5f), 8, 0.8f, 16);
-        });
+    vf.paintRim(cv);
+    fill(
+        cv, [&](V2 p) { return vf(p); }, [&](V2 p) { return vf.face(p); });
     save(out, cv, "icon_app");
 }
 
